A long replace without prompting gives no sign of life. The run draws the windows and the free memory figure only after its last replacement, so on a big file the user cannot tell a busy editor from a stuck one.

While a long run is working, the bottom row of the command's window should say that it is replacing, whether it goes backward, and which line of how many it has reached. The free memory figure should keep up when the text changes size. Short runs need no progress line, and the final screen must stay as it is today.

`replace_run` makes its replacements in one loop and draws nothing for the user on the way. After each replacement it calls `record_replacement` and sets `f->redraw` to `redraw_none`, which drops any drawing request that has built up. Only after `close_gap` does it test `moved`, call `show_free_memory` and redraw the windows through `draw_file_windows`. Until then both the window and the status line show the state from before the run.

That silence is deliberate as far as the text goes, because redrawing windows for each replacement would give back much of the time that the run saves. The text is also split by the gap while the loop works, so a whole window should not be drawn from it at that point. What is missing is a cheap sign of progress that does not read the text at all.

The working cursor already supplies the useful number. `goto_position` has just placed it on the match, so `line_number` says where the run is, and the file record holds `line_count`. I prefer the line to a count of replacements. A replace can go on in a further run after the search wraps, and a count local to `replace_run` would then start again from zero, whereas a line number keeps its meaning.

For the place I take the window's bottom row, which the window record describes as the row for that window's messages. The wording is "Replacing: line N of M", or "Replacing backward: line N of M" when `job.backward` is set. Without the extra word, a falling line number would look odd. The row is filled with blanks in `prompt_colour` first, so that no text of the old line remains beside the message.

The final screen must not change, and this decides when the message may be shown. `draw_file_windows` redraws each window that is visible and shows the job's file, and `redraw_window` covers every text row, including the bottom one. I therefore put that condition into one small function and use it for both the final redraw and the message. If the command's window would not be redrawn at the end, the message is not written into it either.

The order at the end of the run already fits. `moved` becomes true before a replacement is made, so any run that has shown progress also reaches the redraw. A refusal is handled by `stop_replace` after that redraw, so its warning lands on a clean bottom row and is not overwritten. A run that finds no match shows no progress and still skips the redraw, as it does now.

The free memory figure belongs to the same sign of progress. `record_replacement` keeps `text_end` current after each replacement, and the figure is probably worked out from it, so calling `show_free_memory` in the middle of a run should give a correct value. It is only worth doing when `job.delta` is not zero, since replacing text by text of equal length leaves the free space alone. The existing call after the loop still sets the final figure.

Updating after each replacement would be wasteful, so I update after every 1024th one. A clock would give a steadier rhythm, but it would make the intermediate screen depend on the machine and harder to test. A fixed step costs one increment and one remainder per replacement. It does mean that a run with few matches stays silent, which is acceptable because such a run mostly just scans.

Take a file of 5000 lines with one match on each line, a forward run whose first match is on line 1, and no refusal or early end. Under the present code the screen changes once, after the 5000th replacement. Under the new code the message appears after replacements 1024, 2048, 3072 and 4096, and the first one reads "Replacing: line 1024 of 5000". A backward run whose first match is on line 5000 first shows "Replacing backward: line 3977 of 5000". With 1000 matches neither version shows anything before the end.

Two points need checking outside this code. The cells are written while the command is still running, so the terminal backend has to present screen changes before the command returns for the user to see them. Also, `goto_position` may scroll the window and carry an older message up with the text. That would be untidy for a moment, but the final redraw of the whole window removes it.

A test should run more than 1024 replacements and compare the final cells with those left by replacing one at a time, in both directions and with a growing, a shrinking and an equal-length replacement. It should include a run refused after the first update, to pin down that the warning alone stands on the bottom row. A case with a second visible window on the same file is also worthwhile, since both windows pass through the shared condition.

@@ -1,5 +1,6 @@
 #include "editor/search/replace_runs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/commands/goto_position.h"
@@ -10,6 +11,7 @@
 #include "editor/search/string_scans.h"
 #include "editor/search/text_gap.h"
 #include "editor/text/line_walking.h"
+#include "platform/pc/text_screen.h"
 
 namespace jex {
 
@@ -17,6 +19,10 @@
 
 // Room the gap starts with when the text grows; it widens as needed.
 constexpr pool_count first_gap = pool_count{1} << 20;
+
+// Replacements between two updates of the progress line: seldom enough that
+// drawing it costs little beside the replacing itself.
+constexpr long progress_step = 1024;
 
 // The next match of the search from the working cursor, as the search's
 // first pass finds it, as a closed position; the gap ends where the match's
@@ -43,11 +49,35 @@
     return scan_backward(start, start - f->text_start);
 }
 
+// Whether the end of the run draws window u again: it is on the screen and
+// shows the job's file.
+bool drawn_at_end(const replace_job& job, const window_info* u) {
+    return u->visible && u->file == job.v.file;
+}
+
 // Every visible window on the file, the working copy in place of the
 // window the command runs in: the screen replacing one at a time leaves.
+// The text comes back on the row where the progress line stood.
 void draw_file_windows(const replace_job& job) {
     for (const window_info* u = state.window_list; u; u = u->next)
-        if (u->visible && u->file == job.v.file) redraw_window(u == job.w ? &job.v : u);
+        if (drawn_at_end(job, u)) redraw_window(u == job.w ? &job.v : u);
+}
+
+// How far the run has come: the line of the working cursor on the bottom row
+// of the window the command runs in, and the free memory when the text
+// changes size. It reads records only, never the text, which the gap still
+// splits. A window that the end of the run does not draw again gets no
+// progress line, as nothing would take it away.
+void show_progress(const replace_job& job) {
+    if (job.delta != 0) show_free_memory();
+    if (!drawn_at_end(job, job.w)) return;
+    const window_info& v = job.v;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: line %ld of %ld",
+                  job.backward ? "Replacing backward" : "Replacing",
+                  v.line_number, v.file->line_count);
+    plat::fill_cells(v.bottom_row, 0, state.screen_width, ' ', state.prompt_colour);
+    plat::put_text(v.bottom_row, 0, text, state.prompt_colour);
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     file_info* f = v->file;
     text_gap g = open_gap(v->line + line_length(v->line), job.delta > 0 ? first_gap : 0);
     bool moved = false;
+    long replaced = 0;  // in this run, to time the progress line
     const char* refused = nullptr;
     for (;;) {
         pool_pos found = next_match(job, g);
@@ -82,8 +113,12 @@
         g.low_end += job.r;
         record_replacement(job, found);
         f->redraw = redraw_none;
+        ++replaced;
+        if (replaced % progress_step == 0) show_progress(job);
     }
     close_gap(g);
+    // A run that showed its progress has moved, so the progress line always
+    // goes here, before a refusal puts its warning on the same row.
     if (moved) {
         show_free_memory();
         draw_file_windows(job);
